The solver programs that print their model are tested here through a stand-in script that puts the whole model on a single `v` line. Programs of this kind commonly break a long model over many `v` lines, and that shape is tested only where the real cadical program happens to be installed. Please cover it wherever minisat is available. `solve` should reach the same proved makespan from a broken model under both the cadical and the kissat names, and `compress` should still succeed with such a program. The one-line cases must stay, and the tests should confirm which shape was printed.

The stand-in made by `printing_Solver` runs minisat with an answer file and turns that file into the printing convention. It drops the first line, which holds the verdict word, and puts `v ` in front of every line that remains. Minisat writes its model on one line, so the stand-in always prints one `v` line, however many variables the formula has.

That is the easy shape for a reader of the output. A reader that takes the first `v` line and stops, or that expects the closing 0 on the line where the model starts, passes with such a stand-in. Programs that keep their output narrow break the model over many lines, and the closing 0 may then stand on a line of its own. The block for `/usr/bin/cadical` probably meets this shape, but it runs only when that program is installed, and it says nothing about kissat.

I want the broken shape to come from the stand-in itself, so that it is tested on every machine with minisat. The smallest way is an optional `columns` parameter on `printing_Solver`, defaulting to 0. With 0, no wrapping step enters the pipeline and existing calls keep printing their model as one line. With a positive value, the model goes through `fold -s -w`, which breaks at spaces where it can and therefore never splits a literal that fits in the width. `fold` leaves the space at which it broke at the end of the line, so a small `sed` strips it before the existing `sed` adds the `v ` prefix.

Two small models show the effect. For the answer `1 -2 3 -4 5 -6 0`, the present script prints `v 1 -2 3 -4 5 -6 0`. With 12 columns it prints `v 1 -2 3 -4 5` and then `v -6 0`. For `-1 -2 -3 -4 0`, the present script again prints one line, while the narrow form prints `v -1 -2 -3 -4` and then `v 0`. The second example is the one where the terminator stands alone.

I choose 12 columns rather than a realistic terminal width. The tests use a small instance, and I do not want them to depend on how many variables its encoding has. At 12 characters, the line breaks after a handful of literals, so even a modest formula gives several lines. The width counts the model text before the prefix is added, which does not matter for the purpose.

A test of this kind can lose its meaning without failing: if the wrapping did nothing, the solve would still succeed. So the stand-in also copies its `v` lines to a file named after the program, with the suffix `.model`, by means of `tee`. Each satisfiable call replaces that file, so it holds the last model printed. The existing test can then state that both printing programs printed exactly one line, and the new test that they printed more than one. The script still ends with its explicit `exit 10`, so the longer pipeline does not affect the status.

I considered adding the narrow programs as further entries among the existing cases, but the program's name chooses the convention, and two scripts called `cadical` cannot stand in `bin` together. Inventing a third name would make the test depend on how names are matched, which is a different question. A test of its own gets a fresh scratch directory and can use `cadical` and `kissat-4` unchanged. It compares the proved makespan with the one from `optimum()`, verifies the written solution and checks that the temporary directory is empty.

The exact makespan matters more than a successful exit. If literals from later lines were lost, the model would be incomplete, and the tool might report an error, write a wrong plan or go on to a larger makespan. The status, the makespan and the `verify` run together should catch each of those outcomes. I expect the tool to read these models correctly already, since cadical itself is held to the same proof when it is installed, so this is added coverage and not a repair.

For `compress`, I keep the present run and its check of the `-q -t 30 ` arguments, and follow it with a second run whose stand-in is narrow. The script has the same name, so its call record goes on growing. I therefore note the count before the second run and require it to rise, since a plain check for more than zero calls would already be satisfied by the first run. The second run writes `c-narrow.sol`, so `verify` cannot accept the earlier output by mistake.

I do not require a `.model` file after the `compress` run. Whether a call there is satisfiable depends on how much the starting solution can be shortened, and a run with only unsatisfiable answers would be legitimate. The check that a model really was broken belongs to the `solve` test, where the written plan has to come from a model. The opening comment of the tests should also say that a printed model may take one line or many.

@@ -1,7 +1,8 @@
 // The program back end as a user meets it: each solver program is called by its own convention
-// (an answer file, or the model printed on standard output with status 10/20), chosen by the
-// program's name; an answer that cannot be read ends the run after the first call; relative
-// output names land in the caller's directory; and no solver outlives a killed tool.
+// (an answer file, or the model printed on standard output, on one v line or many, with status
+// 10/20), chosen by the program's name; an answer that cannot be read ends the run after the
+// first call; relative output names land in the caller's directory; and no solver outlives a
+// killed tool.
 
 #include "tests/support/tool_scratch.h"
 
@@ -50,15 +51,22 @@
     int calls(const std::string &name) { return int(lines_Of(read_File(path(name + ".calls"))).size()); }
 
     // A solver of the printing convention built on minisat: the model as v lines, status 10/20.
-    std::string printing_Solver(const std::string &name, const std::string &minisat)
-    {
+    // With columns, the model is broken at spaces into pieces of at most that many characters,
+    // each a v line of its own. NAME.model keeps the v lines of the last model printed.
+    std::string printing_Solver(const std::string &name, const std::string &minisat, int columns = 0)
+    {
+        std::string wrap;
+        if (columns > 0)
+            wrap = " | fold -s -w " + std::to_string(columns) + " | sed 's/ *$//'";
         return script(name,
                       "for a in \"$@\"; do cnf=$a; done\n"
                       "'" + minisat
                           + "' \"$cnf\" \"$cnf.answer\" >/dev/null 2>&1\n"
                             "read word < \"$cnf.answer\"\n"
                             "if [ \"$word\" = SAT ]; then echo 's SATISFIABLE'; "
-                            "tail -n +2 \"$cnf.answer\" | sed 's/^/v /'; rm -f \"$cnf.answer\"; exit 10; fi\n"
+                            "tail -n +2 \"$cnf.answer\""
+                          + wrap + " | sed 's/^/v /' | tee '" + path(name + ".model")
+                          + "'; rm -f \"$cnf.answer\"; exit 10; fi\n"
                             "rm -f \"$cnf.answer\"; echo 's UNSATISFIABLE'; exit 20\n");
     }
 
@@ -110,6 +118,9 @@
     // The printing programs got the formula alone, never an answer file to write.
     for (const std::string &line : lines_Of(read_File(path("cadical.calls"))))
         EXPECT_EQ(0u, line.find("-q /")) << line;
+    // They printed the model on one line; the next test breaks it over many.
+    for (const char *name : {"cadical", "kissat-4"})
+        EXPECT_EQ(1u, lines_Of(read_File(path(std::string(name) + ".model"))).size()) << name;
     // Debian's cadical program, when installed (scripts/install-deps.sh installs it).
     if (access("/usr/bin/cadical", X_OK) == 0)
     {
@@ -118,6 +129,29 @@
         EXPECT_NE(std::string::npos, run.out.find("optimal: proved (makespan " + std::to_string(expected))) << run.out;
         EXPECT_EQ(0, tool({"verify", "g.inst", "rel-real.sol"}).status);
         EXPECT_TRUE(names_In(m_tmp).empty());
+    }
+}
+
+// A program that keeps its output narrow spreads the model over many v lines, the closing 0
+// wherever it falls: the proof is the same as from one long line.
+TEST_F(SatProgram, AModelBrokenOverManyLinesIsReadWhole)
+{
+    const std::string minisat = find_Minisat();
+    if (minisat.empty())
+        GTEST_SKIP() << "minisat is not installed";
+    const int expected = optimum();
+    ASSERT_GT(expected, 0);
+    for (const char *program : {"cadical", "kissat-4"})
+    {
+        const std::string name = program;
+        ProgramRun run = solve_With(printing_Solver(name, minisat, 12), "narrow-" + name + ".sol");
+        EXPECT_EQ(0, run.status) << name << "\n" << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("optimal: proved (makespan " + std::to_string(expected)))
+            << name << "\n"
+            << run.out;
+        EXPECT_GT(lines_Of(read_File(path(name + ".model"))).size(), 1u) << name;
+        EXPECT_EQ(0, tool({"verify", "g.inst", "narrow-" + name + ".sol"}).status) << name;
+        EXPECT_TRUE(names_In(m_tmp).empty()) << name;
     }
 }
 
@@ -136,6 +170,15 @@
     // The limit in the program's own words.
     EXPECT_EQ(0u, read_File(path("cadical.calls")).find("-q -t 30 "));
     EXPECT_EQ(0, tool({"verify", "g.inst", "c.sol"}).status);
+    // Again with a program that breaks its models over many lines.
+    const int calls_before = calls("cadical");
+    solver = printing_Solver("cadical", minisat, 12);
+    run = tool({"compress", "g.inst", "g.sol", "--sat-backend", "program", "--sat-solver", solver,
+                "--sat-timeout", "30", "-o", "c-narrow.sol"});
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_GT(calls("cadical"), calls_before);
+    EXPECT_EQ(0, tool({"verify", "g.inst", "c-narrow.sol"}).status);
 }
 
 // A program that answers by another convention than it is called by: the first call ends the
